The connection share test only looks at the service filling up, and then at every greedy process being gone. It doesn't cover room being given back while others still hold connections, which is what a long-running service depends on. Two cases should be checked. When the service is full and one process holding its share exits, a new client should get in while the remaining processes keep their connections. A process that closes all its connections but keeps running should be able to take its full share again, and no more than that.

The present `connection_hog` role has one phase. It opens its connections, reports the "held ADMITTED BUSY OTHER" line, calls `readCommand()` once, ignores what that returns, and returns 0. Whatever the parent sends, the child ends. A test therefore has no way to make a process close its connections and stay alive, which is the situation I want to examine.

The existing test has a similar gap at its end. Once the service is at its limit, it closes the command pipe of the greedy `hog` and of all the other hogs together, waits for all of them to exit, and then waits for the baseline. That shows an empty service recovers. It doesn't show that the departure of one holder is enough for a newcomer while the others still hold theirs.

Both gaps concern the same property: the share must count the connections a process holds now, not those it has ever opened. Suppose a defect lowered the count only when the process exits. The present steps would not notice, because the hogs give back their connections only by exiting. A client that reconnects many times over its life would eventually be refused as busy while holding almost nothing.

For the role, I move the opening loop into a function, `openAndReport`, which takes the number of attempts, the nonce and the vector of held peers. The role calls it once at the start, as it does now, and then reads commands in a loop. "close" clears the vector, "open" runs the same number of attempts again, and any other line or the end of the pipe ends the process. Tests that only call `closeCommands()` still get the exit they get today.

I considered a single command that closes and reopens at once. That would start the new attempts while the service may still be reading the ends of the old connections, so the first few could be refused for a reason the test isn't about. With two commands, the parent can check in between that the service has let go of the descriptors.

The second round uses a new nonce. The wire protocol treats the end of a control connection as the death of the peer, and these raw peers close without a detach frame. Coming back under the nonce of a peer that has just died would mix in a second question, how a dead peer's identity is treated. Incrementing the low part of the nonce keeps the case about the number of connections. I also leave out closing only some of the connections, because closing the one that stands for the session could end the others as well, and the expected count would then be unclear.

For the wait I add `hasClosed` to the fixture class. It takes earlier statistics and a number of connections, and asks `statsWhen` for statistics until the service has at least that many fewer descriptors. Each accepted connection costs the service one descriptor, so this follows from how the limit is defined. Comparing with the statistics just before the release, rather than with the baseline, works equally well when other hogs still hold connections. It also stays true if the service holds some extra descriptor per peer.

`statsWhen` returns the last statistics even when its time bound passes, so `hasClosed` checks the condition again on the result instead of trusting that an answer means success. A missing answer gives false as well. In the full-service case I use `EXPECT_TRUE` for it, so the remaining cleanup and checks still run. In the new test I use `ASSERT_TRUE`, because a second round means little if the first round's connections are still open.

In the existing test, the greedy process now leaves first. I take settled statistics at the limit, close its command pipe, wait for its exit and for the service to close `greedy.admitted` descriptors, and then expect "echo 0" from a new client. Only after that are the other hogs told to go. The exit checks for the hog and for the others stay, and the wait for the baseline still comes after all of them have exited.

Concrete values make the new test clear. The share is 128, a quarter of the 512 connections the service accepts. A hog started with 600 attempts should report 128 admitted, 472 busy and 0 other. Under the present role, sending it "close" makes it exit, and no second report ever comes. Under the new role, "close" empties its vector, and after the wait "open" should again give 128, 472 and 0.

Those numbers separate the likely failures. If the count did not come down while the process lives, the second report would be 0 admitted and 600 busy. If closing connections corrupted the count in the other direction, more than 128 would be admitted. Checking all three figures of the second round catches both, as well as attempts that fail for an unrelated reason. For the first round, asserting the admitted figure is enough, because the existing test covers that case in detail.

The remaining work is in the comments. The one at the top of the file should mention room that is given back, and the role's comment has to describe its commands, since "until told to go" would no longer be the whole truth. The report's first field is now the number of connections held at that moment, which after a "close" is again exactly what the latest round was admitted. I add no new includes, because the new lines use the same types the file already uses.

@@ -1,7 +1,8 @@
 // One process that opens every connection it can: it gets its share and no
 // more, other processes still get in, and once the service holds all it
 // takes a new client is told that the service is busy (not that nothing is
-// registered).
+// registered). Room given back, by a process that goes or by one that closes
+// its connections and lives on, can be taken again.
 #include <gtest/gtest.h>
 
 #include <android/binder_manager.h>
@@ -22,14 +23,11 @@
 using hwsched::testing::ChildProcess;
 using runtime::wire::ConnectionRole;
 
-// args: attempts. Opens connections with valid hellos one after another
-// and reports "held ADMITTED BUSY OTHER": those the service took, those it
-// refused saying it is busy, and those that failed otherwise. Holds them
-// until told to go.
-HWSCHED_TEST_ROLE(connection_hog) {
-    const long attempts = std::stol(args.at(0));
-    const uint64_t nonce = (static_cast<uint64_t>(::getpid()) << 32) | 1;
-    std::vector<RawPeer> held;
+// Opens connections with valid hellos one after another, keeps those the
+// service took in `held` and reports "held ADMITTED BUSY OTHER": those held
+// now, those the service refused saying it is busy, and those that failed
+// otherwise.
+void openAndReport(long attempts, uint64_t nonce, std::vector<RawPeer>& held) {
     long busy = 0, other = 0;
     for (long i = 0; i < attempts; ++i) {
         RawPeer peer = RawPeer::connect(kInstance);
@@ -45,7 +43,26 @@
     }
     hwsched::testing::report("held " + std::to_string(held.size()) + " " + std::to_string(busy) + " " +
                              std::to_string(other));
-    (void)hwsched::testing::readCommand();
+}
+
+// args: attempts. Opens that many connections, reports, and holds those the
+// service took until told otherwise: "close" closes them all, "open" makes
+// as many attempts again (under a new nonce: the old one's peer died with
+// its connections) and reports, anything else or EOF ends the process.
+HWSCHED_TEST_ROLE(connection_hog) {
+    const long attempts = std::stol(args.at(0));
+    uint64_t nonce = (static_cast<uint64_t>(::getpid()) << 32) | 1;
+    std::vector<RawPeer> held;
+    openAndReport(attempts, nonce, held);
+    while (std::optional<std::string> command = hwsched::testing::readCommand()) {
+        if (*command == "close") {
+            held.clear();
+        } else if (*command == "open") {
+            openAndReport(attempts, ++nonce, held);
+        } else {
+            break;
+        }
+    }
     return 0;
 }
 
@@ -62,7 +79,17 @@
     return held;
 }
 
-class ConnectionShares : public ReliabilityTest {};
+class ConnectionShares : public ReliabilityTest {
+protected:
+    // Waits until the service has at least `connections` descriptors fewer
+    // than it had at `before`; false when the bound passes first.
+    bool hasClosed(ChildProcess* service, const ServiceStats& before, long connections) {
+        const long fds = before.fds - connections;
+        std::optional<ServiceStats> now =
+                statsWhen(service, [fds](const ServiceStats& seen) { return seen.fds <= fds; });
+        return now && now->fds <= fds;
+    }
+};
 
 TEST_F(ConnectionShares, OneProcessGetsItsShareAndOthersGetInOrAreToldTheServiceIsBusy) {
     const int calls = static_cast<int>(setting("HWSCHED_LATENCY_CALLS", 2000));
@@ -94,9 +121,16 @@
     EXPECT_EQ(lookupAndEcho(), "errno " + std::to_string(EWOULDBLOCK));
     const Latency full = measure(binder.get(), calls);
 
+    // The greedy process goes: a new client gets in, though the others
+    // still hold theirs.
+    std::optional<ServiceStats> atLimit = settledStats(service);
+    ASSERT_TRUE(atLimit);
     hog.closeCommands();
+    EXPECT_TRUE(hog.waitExit());
+    EXPECT_TRUE(hasClosed(service, *atLimit, greedy.admitted));
+    EXPECT_EQ(lookupAndEcho(), "echo 0");
+
     for (ChildProcess* other : hogs) other->closeCommands();
-    EXPECT_TRUE(hog.waitExit());
     for (ChildProcess* other : hogs) EXPECT_TRUE(other->waitExit());
     std::optional<ServiceStats> after = backAtBaseline(service, *baseline, 16 * 1024);
     ASSERT_TRUE(after);
@@ -115,5 +149,26 @@
     printFigures("connection-shares", figures);
 }
 
+TEST_F(ConnectionShares, ProcessThatClosesItsConnectionsGetsItsShareAgain) {
+    const long share = static_cast<long>(runtime::kMaxAcceptedPerProcess);
+    ChildProcess* service = nullptr;
+    ndk::SpAIBinder binder = startServiceAndFind(&service);
+    ASSERT_NE(binder.get(), nullptr);
+    ChildProcess& hog = spawn("connection_hog", {"600"});
+    ASSERT_EQ(heldBy(hog).admitted, share);
+    std::optional<ServiceStats> atShare = settledStats(service);
+    ASSERT_TRUE(atShare);
+
+    // It closes them all and lives on: the share counts what it holds now,
+    // not what it has opened.
+    ASSERT_TRUE(hog.sendLine("close"));
+    ASSERT_TRUE(hasClosed(service, *atShare, share));
+    ASSERT_TRUE(hog.sendLine("open"));
+    const Held again = heldBy(hog);
+    EXPECT_EQ(again.admitted, share);
+    EXPECT_EQ(again.busy, 600 - share);
+    EXPECT_EQ(again.other, 0);
+}
+
 }  // namespace
 }  // namespace hwsched::reliability
